The fault rows in which every connection stalls should prove that the client tries again before it gives up. Today those rows pass as soon as one fault has struck and the job has failed in time, so a client that quits after its first stall would go unnoticed. The rows that resume are also too lenient, because any response byte on a later connection counts as resuming, even a bare redirect. In every row, package data should have to arrive on a new connection within the existing resume limit, and after a stall, late connections of the first attempt should not count.

TestBody walks the proxied connections once and derives faultStart and resumedAfter from them. It computes both for every row, but only the installs branch reads resumedAfter. The other branch calls expectFailed, compares the elapsed time with kFailLimit and checks that the product is absent. Nothing there asks whether the client opened another connection after the first stall. The rows are meant to show a retry budget running out, yet they would pass just as well with no retries at all.

Take a type 1 row where every connection stalls after 256 KiB, and a client that has lost its retry loop. Its only connection faults about 0.1 s in, and the job fails after roughly 15 s of silence. Under the present lines faultStart is set, the failure checks hold and 15 s is below the 180 s limit, so the row passes. With the new lines no connection qualifies as a retry, resumedAfter stays empty and the row fails with a message that says so. For a healthy client whose second connection starts answering at 16 s and stalls again after 256 KiB, resumedAfter is about 15.9 s, which is within the 40 s of kResumeLimit.

The simplest repair would be to count the faulted connections and require at least two. That does not work for the two-part download, because both parts of its first attempt stall and already make two without any retry. I could require a higher count for that type, but the table would then have to know how many parts each type uses. Looking for a connection that arrives after the first fault is closer to what the rows claim, and resumedAfter already expresses it.

Reusing resumedAfter for the failing rows needs some care, though. The comment in TestBody relies on the fault striking a second in, after every connection of the first attempt has begun. That fits a fault after 2 MiB at 2 MiB/s, but 256 KiB takes only about an eighth of a second at that rate. The second part's first connection may therefore be accepted after the first part has stalled. If the fault strikes at 0.12 s and that connection arrives at 0.2 s, the present condition would take it for the retry.

The shortest silence a client tolerates is 5 s, as the comment above the table states, so a genuine retry after a stall cannot arrive within the first two seconds. I therefore ignore connections accepted less than kLeastSilence after a stall. A cut connection is different, because the client learns of it at once and may reconnect immediately. For a Drop cue the added wait is zero, so connections count from the fault itself, as they do today.

The second weakness is what counts as resuming. The present condition only needs firstResponseByte, so a new connection that carries nothing but a redirect of a few hundred bytes satisfies it. I also require responseBytes to exceed kHeaderBytes, which is 16 KiB: well above a few sets of response headers and well below the 256 KiB at which a retry stalls. In the resume rows, the rest of a download interrupted after 2 MiB is probably far larger than 16 KiB. The time is still taken from the connection's first byte, so kResumeLimit keeps its meaning.

The choice of faultStart also has to change. The loop takes the first faulted connection in accept order, which is harmless when the cue fires once. When every connection stalls, a connection accepted later may stall earlier, so I take the earliest fault time instead. The search for the retry then needs its own pass, because faultStart is final only after all connections have been seen.

The resume check moves behind both branches, so a missing retry does not hide the install or failure checks that come first. The bound on forwarded bytes stays with the installing rows, and the time limit stays with the failing ones. The table keeps its rows, names and cues. The comment on installs and the one about timing in TestBody need new wording, since a failing row now also expects a new connection and the one-second reasoning covers only the 2 MiB faults.

@@ -17,7 +17,9 @@
     const char* name;
     int downloadType;
     FaultCue cue;
-    bool installs;  // true: a new connection resumes and the job installs; false: it fails
+    // Either way a new connection carries on after the fault. true: the job then installs;
+    // false: the new connections stall as well and the job fails.
+    bool installs;
 };
 
 // Single and system downloads give up on a silent peer after 15 s, the two-part one after 5 s;
@@ -44,6 +46,11 @@
 constexpr auto kFailLimit = 180s;
 // Response headers and what is in flight when a connection is cut, on top of the package.
 constexpr std::int64_t kOverheadBytes = kMiB;
+// More than the headers and redirects on one connection: beyond it, package bytes arrived.
+constexpr std::int64_t kHeaderBytes = 16 << 10;
+// Well below the shortest silence a client puts up with (5 s): a connection that arrives sooner
+// after a stall belongs to the first attempt (the other part's, say) and is no retry.
+constexpr auto kLeastSilence = 2s;
 
 class FieldFault : public FieldRowTest<FaultCase> {
 public:
@@ -52,8 +59,9 @@
 };
 
 void FieldFault::TestBody() {
-    // 2 MiB/s per connection: the fault strikes a second in, after every connection of the
-    // first attempt has begun, so the next connection to arrive is the one that resumes.
+    // 2 MiB/s per connection: a fault after 2 MiB strikes a second in, after every connection of
+    // the first attempt has begun, so the next connection to arrive is the one that resumes. A
+    // stall after 256 KiB strikes sooner; kLeastSilence keeps the first attempt apart there.
     test_support::NginxServer server({packagePath(), kPackageName, "2m", nullptr});
     ASSERT_TRUE(server.start()) << server.errorLog();
     test_support::FaultProxy proxy(server.port(), row_.cue);
@@ -65,21 +73,27 @@
 
     std::int64_t forwarded = 0;
     std::optional<Clock::time_point> faultStart;
+    for (const test_support::ProxiedConnection& connection : connections) {
+        forwarded += connection.responseBytes;
+        // The earliest fault: connections may stall in another order than they were accepted.
+        if (connection.faulted && (!faultStart || *connection.faulted < *faultStart)) {
+            faultStart = connection.faulted;
+        }
+    }
+    ASSERT_TRUE(faultStart) << "the fault never struck\n" << end.output;
+
+    // A cut is noticed at once, a stall only after a silence.
+    const Clock::time_point retriesFrom =
+        *faultStart + (row_.cue.action == FaultCue::Action::Stall ? kLeastSilence : 0s);
     std::optional<Clock::duration> resumedAfter;
     for (const test_support::ProxiedConnection& connection : connections) {
-        forwarded += connection.responseBytes;
-        if (connection.faulted && !faultStart) {
-            faultStart = connection.faulted;
-        } else if (faultStart && !resumedAfter && connection.accepted >= *faultStart &&
-                   connection.firstResponseByte) {
+        if (!resumedAfter && connection.accepted >= retriesFrom && connection.firstResponseByte &&
+            connection.responseBytes > kHeaderBytes) {
             resumedAfter = *connection.firstResponseByte - *faultStart;
         }
     }
-    ASSERT_TRUE(faultStart) << "the fault never struck\n" << end.output;
     if (row_.installs) {
         expectInstalled(end);
-        ASSERT_TRUE(resumedAfter) << end.output;
-        EXPECT_LE(*resumedAfter, kResumeLimit) << seconds(*resumedAfter) << " s";
         // Resumed, not started over.
         EXPECT_LE(forwarded, packageBytes_ + kOverheadBytes);
     } else {
@@ -87,6 +101,9 @@
         EXPECT_LE(end.elapsed, kFailLimit) << seconds(end.elapsed) << " s";
         EXPECT_FALSE(fs::exists(installDir() / kProductName));
     }
+    ASSERT_TRUE(resumedAfter) << "no new connection brought package bytes after the fault\n"
+                              << end.output;
+    EXPECT_LE(*resumedAfter, kResumeLimit) << seconds(*resumedAfter) << " s";
 }
 
 // Listed ahead of the other tables: without timings from an earlier run ctest starts tests in
